The settings tests put the config folder into the record by formatting the string themselves, slash included, and repeat that after most resets. The program's own ways of accepting a folder and of checking and storing a path get no direct test, so a mistake at a size limit or with a missing separator could go unnoticed. After a reset, the tests should get their folder back through the program's own code. Separators, over-long and empty folders, which paths may be stored, and a shorter path written over a longer one should each be pinned down.

The settings live in one global record, and `config_path` is part of it. Assigning `Settings{}` to `settings` therefore also empties the path that tells loads and saves where the file is. The fixture deals with this in `SetUp` by writing the path again right after the reset, with an `std::snprintf` whose format string supplies the trailing slash. The two table-style loops and the path-line round trip repeat the same pair of statements, and the other round trip copies the bytes from the saved record with `std::memcpy` instead.

The repetition is a nuisance, but the larger weakness is what it bypasses. The settings header declares `set_folder`, whose job is exactly this: make a text one of the record's folders, add a separator when there is none, and refuse a text that does not fit. By building the string by hand, these places assume the result of that function without ever asking it. If `set_folder` stopped adding the separator, none of these resets would notice.

The same holds for the two path functions next to it. `storable_path` decides whether a path can have a line of its own in the file, and `store_path` copies one into the record with the rest of its place zeroed. Loading a file probably goes through both, so a list of recent paths exercises them indirectly. A failure there would show up as a wrong list, though, and not as a wrong answer from a named function.

I start with the fixture. A helper, `reset_settings`, assigns the defaults and then calls `set_folder` with `dir`, which has no trailing slash. `SetUp` uses it, and so do both loops and both round trips. The order inside the helper matters, because a reset after the call would wipe the folder again, so the comment that explains this moves into the helper with the code.

For an ordinary directory the result is the same string as before. With `dir` equal to `/tmp/x`, the present format gives `/tmp/x/`, and `set_folder` is specified to give `/tmp/x/` too. The tests that use the helper thus read and write the same file as today, and their existing checks keep their meaning.

The two approaches differ on other inputs. Given `/tmp/x/`, the present format would produce `/tmp/x//`, while `set_folder` leaves the single slash alone. Given a folder of 1023 characters, `std::snprintf` would fill the 1024-byte buffer with those characters and a terminator and silently lose the slash. `set_folder` returns false for that text and keeps the old folder. These are the cases worth direct tests, since a hand-written format cannot stand in for them.

I considered a helper that only wraps the existing `std::snprintf`. It would remove the repetition but leave the program's function as untested as it is now. The opposite choice, new tests with the fixture untouched, would keep several copies of a rule that the program already owns. Doing both means that a broken separator shows up in the ordinary load and save tests, while the direct tests say which function is at fault.

The helper uses `ASSERT_TRUE` on the result of `set_folder`. Inside a helper this returns from the helper alone, so a loop would go on to its next statement, but the test would still be marked as failed. In `SetUp` a fatal failure keeps the test body from running, which is what I want when there is no valid folder. A temporary directory name is far shorter than the buffer, so neither situation should arise in practice.

The first new test passes the directory once without and once with its separator. Both passes must leave `dir + "/"` in `config_path`, and a save must put the text where `read_file` looks for it. I empty `config_path` before each pass, because the fixture has already set the expected value and a call that did nothing would otherwise look correct. Removing the file at the end of a pass has the same purpose: the second pass cannot be satisfied by what the first one wrote.

The second new test covers the size limit. `FOLDER_SIZE` is 1024, the size of both folder buffers. A slash followed by `FOLDER_SIZE - 3` letters is 1022 characters long, and the added separator and the terminator bring it to exactly 1024 bytes. One more letter needs 1025 bytes and must be refused. The refused call is made on `config_path`, followed by a save, which shows that the old folder is not only still in the buffer but still usable.

The longest folder that fits goes into `base_path`, so that the test does not ask the program to create a directory with an impossible name. A text three times the buffer's size must then leave that full buffer as it is. Last comes the empty folder, which the header defines as the working folder. It has to succeed and stay empty, because an added separator would turn it into the root directory.

For `storable_path` a small table is enough, since its rule has three parts: the path is absolute, shorter than `PATH_TEXT_SIZE`, and free of control characters. Spaces and an equals sign are allowed, so a file name such as `/a=b.nes` must be accepted. An empty text, `game.nes`, and a path with a leading blank are not absolute. A newline, a tab and a trailing carriage return are control characters. The limit is checked on both sides, with 1023 characters accepted and 1024 refused. I leave out bytes above the ASCII range, because the stated rule does not say how they count.

For `store_path`, comparing strings would miss the point, because a string comparison stops at the first zero byte. The promise is that nothing of a longer path stays behind a shorter one, and the round trips depend on it, since they compare records with `std::memcmp`. The test fills two places with the longest path and writes `/b.nes` over the first. It then compares all 1024 bytes with an array initialised from that literal, whose remaining bytes are zero. Storing `/b.nes` with a plain `strcpy` would pass a string check here and fail this one.

The same test also checks the neighbours. The second place must still hold its long path, and `last_folder` must still be empty, so a copy that ran past its place or zeroed too much would be caught. The new expectations come from what the settings header promises, so I expect them to hold with the program as it stands. The program itself needs no change, and no new include is needed, because the tests rely on the settings header and standard facilities already in use.

@@ -40,10 +40,16 @@
         char templ[] = "/tmp/pimbly_settings_XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
+        reset_settings();
+    }
+
+    // Back to the built-in defaults, with the test's directory as the settings' folder. The folder
+    // is set after the reset, which would otherwise wipe the path and send loads and saves
+    // somewhere else. `set_folder` adds the slash that `dir` lacks.
+    void reset_settings() const
+    {
         settings = Settings{};
-        // This comes after the reset, which would otherwise wipe the path and send loads and saves
-        // somewhere else.
-        std::snprintf(settings.config_path, sizeof settings.config_path, "%s/", dir.c_str());
+        ASSERT_TRUE(set_folder(settings.config_path, dir.c_str()));
     }
 
     void TearDown() override
@@ -172,8 +178,7 @@
     for (const LineCase& c : cases) {
         // Starting each row from the defaults keeps a value loaded by one row from satisfying or
         // spoiling the next, since a rejected line leaves its field as it was.
-        settings = Settings{};
-        std::snprintf(settings.config_path, sizeof settings.config_path, "%s/", dir.c_str());
+        reset_settings();
         write_file(c.content);
         load();
         EXPECT_EQ(settings.*c.field, c.expected) << "file: " << c.content;
@@ -269,9 +274,7 @@
     save_settings();
     EXPECT_EQ(read_file().find("junk"), std::string::npos);
 
-    settings = Settings{};
-    // The reset cleared the path, and the load needs it to find the file just written.
-    std::memcpy(settings.config_path, saved.config_path, sizeof saved.config_path);
+    reset_settings();
     load();
     EXPECT_EQ(std::memcmp(&settings, &saved, offsetof(Settings, picture_width)), 0);
 }
@@ -411,8 +414,7 @@
         "",
     };
     for (const std::string& content : contents) {
-        settings = Settings{};
-        std::snprintf(settings.config_path, sizeof settings.config_path, "%s/", dir.c_str());
+        reset_settings();
         write_file(content);
         load();
         const Settings& s = settings;
@@ -491,8 +493,7 @@
     EXPECT_NE(text.find("focuspause=1\nfolder=/home/fan/My Games\nrecent=" + spaced + "\nrecent=" + longest + "\n"),
               std::string::npos);
     const Settings saved = settings;
-    settings = Settings{};
-    std::snprintf(settings.config_path, sizeof settings.config_path, "%s/", dir.c_str());
+    reset_settings();
     load();
     EXPECT_EQ(std::memcmp(&settings, &saved, offsetof(Settings, picture_width)), 0);
 
@@ -503,6 +504,87 @@
     save_settings();
     EXPECT_EQ(read_file().find("folder="), std::string::npos);
     EXPECT_EQ(read_file().find("recent="), std::string::npos);
+}
+
+TEST_F(SettingsFile, FolderIsTheSameWithAndWithoutItsSeparator)
+{
+    for (const std::string& given : {dir, dir + "/"}) {
+        // The fixture has set the folder already; emptied, it can only come from this call.
+        settings.config_path[0] = 0;
+        ASSERT_TRUE(set_folder(settings.config_path, given.c_str())) << given;
+        EXPECT_EQ(settings.config_path, dir + "/");
+        settings.volume = 34;
+        EXPECT_TRUE(save_settings());
+        EXPECT_NE(read_file().find("volume=34\n"), std::string::npos) << given;
+        // The next pass has to write the file anew.
+        std::remove(path().c_str());
+    }
+}
+
+TEST_F(SettingsFile, FolderThatDoesNotFitLeavesTheOldOneInUse)
+{
+    // With the slash in front, the separator that is added and the terminator, `FOLDER_SIZE - 3`
+    // letters fill the buffer to its last byte.
+    const std::string longest = "/" + std::string(FOLDER_SIZE - 3, 'd');
+    const std::string too_long = longest + "d";
+    EXPECT_FALSE(set_folder(settings.config_path, too_long.c_str()));
+    EXPECT_EQ(settings.config_path, dir + "/");
+    settings.volume = 35;
+    EXPECT_TRUE(save_settings());
+    EXPECT_NE(read_file().find("volume=35\n"), std::string::npos);
+
+    // No file is opened below `base_path` here, so it can take a folder that does not exist.
+    EXPECT_TRUE(set_folder(settings.base_path, longest.c_str()));
+    EXPECT_EQ(settings.base_path, longest + "/");
+    EXPECT_FALSE(set_folder(settings.base_path, std::string(3 * FOLDER_SIZE, 'd').c_str()));
+    EXPECT_EQ(settings.base_path, longest + "/");
+    // Empty is the working folder; a separator added to it would make it the root.
+    EXPECT_TRUE(set_folder(settings.base_path, ""));
+    EXPECT_STREQ(settings.base_path, "");
+}
+
+// A path and whether the settings file can keep it on a line of its own.
+struct PathCase {
+    std::string path;
+    bool storable;
+};
+
+TEST(SettingsPaths, StorableMeansAbsoluteShortEnoughAndOnOneLine)
+{
+    const PathCase cases[] = {
+        {"/", true},
+        {"/home/fan/My Games/cave (US).nes", true},
+        {"/a=b.nes", true},
+        {"", false},
+        {"game.nes", false},
+        {"./game.nes", false},
+        {" /game.nes", false},          // the blank comes before the slash
+        {"/two\nlines.nes", false},
+        {"/with\ttab.nes", false},
+        {"/end.nes\r", false},
+        {"/" + std::string(PATH_TEXT_SIZE - 2, 'p'), true},    // leaves one byte for the terminator
+        {"/" + std::string(PATH_TEXT_SIZE - 1, 'p'), false},   // leaves none
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(storable_path(c.path.c_str()), c.storable) << "path: " << c.path;
+}
+
+TEST(SettingsPaths, ShorterPathLeavesNothingOfTheLongerOne)
+{
+    const std::string longest = "/" + std::string(PATH_TEXT_SIZE - 2, 'p');
+    Settings s;
+    store_path(s.recent[0], longest.c_str());
+    store_path(s.recent[1], longest.c_str());
+    EXPECT_EQ(s.recent[0], longest);
+
+    store_path(s.recent[0], "/b.nes");
+    // The initialiser zeroes the rest of the array. All bytes are compared, as a comparison of
+    // strings would stop at the first zero and miss what is left behind it.
+    const char expected[PATH_TEXT_SIZE] = "/b.nes";
+    EXPECT_EQ(std::memcmp(s.recent[0], expected, sizeof expected), 0);
+    // The places on both sides are left alone.
+    EXPECT_EQ(s.recent[1], longest);
+    EXPECT_STREQ(s.last_folder, "");
 }
 
 TEST(SettingsNames, AspectAndFilterLookups)
